In the opener test, the data rows for refused links spell the same target twice, and the expected-list rule is written out separately for the log and for the observer. State each of these once, so a typo cannot make two copies disagree. Rows and checks stay the same.

Six rows of links_data, from "a local program" to "http without a host", share one shape: the target, an empty opened column, and the target again as refused. Each literal is typed twice, so the rule that a refused target opens nothing and is reported unchanged is only implied by matching strings. In links(), the two list comparisons have a similar problem: both write out the conditional that turns an empty column into an empty QStringList and any other value into a one-element list.

I give the refused rows a local lambda that takes the row name and the target and fills the three columns itself. A second lambda in links() builds the expected list from a column. Turning opened and refused into QStringList columns would also remove the conditionals, but every row would have to change and the refused targets would still be typed twice. Dropping the refused column and deriving it from an empty opened column would be wrong, because the "empty" and "blanks" rows open nothing and are not refused either. Those two rows therefore keep their explicit form.

The row "a bare path" shows that the data is unchanged. Today it streams "/bin/sh", "" and "/bin/sh"; with the lambda it passes "/bin/sh" once and streams the same three values. In links(), opened is then empty and gives an empty list, while refused gives a list holding only "/bin/sh", both before and after. For the "empty" row both expected lists are empty, as they are now.

The lambda takes the target as const char *, so the values go into the QString columns the same way as the literals in the neighbouring rows, without an implicit QString conversion at the call. Row names and their order stay, so selecting a single row by name still works. The one visible difference is in a failing list comparison, where QCOMPARE prints the shorter expected expression. No new case is needed, since the existing rows already cover both the empty and the one-element list.

@@ -59,12 +59,16 @@
     // The logged target is trimmed of the surrounding blanks but keeps its upper-case scheme.
     QTest::newRow("https, blanks around, upper-case scheme")
         << "  HTTPS://www.example.org/  " << "HTTPS://www.example.org/" << "";
-    QTest::newRow("a local program") << "file:///bin/sh" << "" << "file:///bin/sh";
-    QTest::newRow("a bare path") << "/bin/sh" << "" << "/bin/sh";
-    QTest::newRow("a drive path") << "C:\\run.exe" << "" << "C:\\run.exe";
-    QTest::newRow("another scheme") << "ftp://www.example.org/" << "" << "ftp://www.example.org/";
-    QTest::newRow("script") << "javascript:alert(1)" << "" << "javascript:alert(1)";
-    QTest::newRow("http without a host") << "http:///etc/passwd" << "" << "http:///etc/passwd";
+    // A refused target opens nothing and reaches the observer unchanged.
+    const auto newRefusedRow = [](const char *name, const char *target) {
+        QTest::newRow(name) << target << "" << target;
+    };
+    newRefusedRow("a local program", "file:///bin/sh");
+    newRefusedRow("a bare path", "/bin/sh");
+    newRefusedRow("a drive path", "C:\\run.exe");
+    newRefusedRow("another scheme", "ftp://www.example.org/");
+    newRefusedRow("script", "javascript:alert(1)");
+    newRefusedRow("http without a host", "http:///etc/passwd");
     QTest::newRow("empty") << "" << "" << "";
     QTest::newRow("blanks") << "   " << "" << "";
 }
@@ -77,8 +81,11 @@
     // openLink returns true only for rows that expect a logged target: the ftp row, for example,
     // expects false, no log line and one refusal.
     QCOMPARE(plat::openLink(target), !opened.isEmpty());
-    QCOMPARE(logged(), opened.isEmpty() ? QStringList() : QStringList{opened});
-    QCOMPARE(refused_, refused.isEmpty() ? QStringList() : QStringList{refused});
+    const auto listOf = [](const QString &t) {
+        return t.isEmpty() ? QStringList() : QStringList{t};
+    };
+    QCOMPARE(logged(), listOf(opened));
+    QCOMPARE(refused_, listOf(refused));
 }
 
 QTEST_MAIN(TstOpener)
